When the console takes no output for a long time, the log says how many lines were dropped, but its time stamp is the moment the writer gets round to reporting the loss. That can be long after the lines were lost, so a reader cannot tell which period the log is missing.

Stamp the report with the time the first of those lines was dropped. If dropping went on for a minute or more, also say in the same line when the last one was dropped. For shorter gaps, the message after the stamp should stay as it is.

When the queue is full, `Queue` does not store the text. It makes sure there is an `Entry` at the back of the queue with `dropped` above zero, increments that count and moves its `seq` forward. That entry holds a count, a sequence number and a stream pointer, but no time. When `WriterLoop` reaches it, the only time available is `std::time(nullptr)` at that moment, so the stamp passed to `FormatLine` describes the writing and not the loss.

The difference matters because consecutive drops share one entry for as long as it stays at the back. If a terminal is paused for most of an hour, a single entry can stand for everything lost in that hour. Ordinary lines are stamped in `WriteLine`, before they are queued, so they keep the time they were logged. The drop line is the exception, and it is also the line whose time a reader needs most, because it marks a hole in the log.

Suppose the first drop happens on 2025/03/01 at 12:00:05, the 300th and last at 12:45:10, and the writer reaches the entry at 12:50:00. Today the line reads "2025/03/01 12:50:00 300 log lines were dropped while the console took no output", which points at a moment when nothing was lost. With the drop times recorded, it reads "2025/03/01 12:00:05 300 log lines were dropped while the console took no output, the last one at 2025/03/01 12:45:10". For a short burst of 3 lines lost at 09:15:30 and reported at 09:15:32, only the stamp changes, from 09:15:32 to 09:15:30.

I want to record both times in `Queue`, because that is where a drop is decided. Another way would be to pass the time in from `WriteLine`, which already reads the clock, but `WriteOutput` has no time to pass and its texts can be dropped as well. Reading the clock in the full branch covers both callers and costs nothing on the normal path. The first time is set when the entry is created, and the last time is updated on each drop, next to `seq`.

I add the end time only when the two moments are at least 60 seconds apart. For a brief burst the stamp already places the loss, and repeating nearly the same time would be noise. It also keeps the text exactly as `kDroppedMessage` gives it in the common case, which is what anything matching that message probably expects. The report stays a single line in either case, as the header promises.

The end time should look like the stamp at the start of a line, date included, since a gap may cross midnight. The conversion and format currently sit inside `FormatLine`, so I move them into a helper that both uses share. `FormatLine` then adds the space itself and goes on as before, so its result is unchanged, including the fallback to a zeroed `std::tm` when `ToLocalTime` fails.

A few details need care. `Queue` builds normal entries with positional aggregate initialisation, so the new members have to come after `stream` and have default values. The wall clock can be set back while lines are being dropped, which makes the difference negative; the line then simply has no end time, and the first drop still gives the stamp. A gap of exactly 60 seconds does get the end time. Counting, sequence numbers and waking the writer do not change, so what `Flush` waits for should not be affected.

A test should block the writer, fill the queue, drop some lines, wait a couple of seconds and then release the writer. The stamp of the drop line should fall between the times read just before and just after the drops, and the text after it should be the formatted `kDroppedMessage` and nothing more. The long case is harder to pin down, because the code reads `std::time` directly, so a test through the public functions would have to keep the writer blocked for a full minute. I would leave that to a slow test, if one is wanted at all.

@@ -34,7 +34,31 @@
   std::uint64_t dropped = 0;
   std::uint64_t seq = 0;        // the number of the last line logged that it stands for
   std::FILE* stream = nullptr;  // WriteOutput's stream; nullptr: the log's
+  std::time_t first_drop = 0;   // when the first and the last of the `dropped`
+  std::time_t last_drop = 0;    // lines were dropped
 };
+
+// From this many seconds between the first and the last drop on, the drop
+// line also says when the last one was.
+constexpr int kLongDropSeconds = 60;
+
+// The local time `when` as log lines show it: "YYYY/MM/DD HH:MM:SS".
+std::string Stamp(std::time_t when) {
+  std::tm tm{};
+  if (!platform::ToLocalTime(when, &tm)) tm = std::tm{};
+  return fmt::sprintf("%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The line that stands for the lines `entry` counts as dropped, stamped with
+// the time of the first drop (not the time it is written).
+std::string DropLine(const Entry& entry) {
+  std::string message = fmt::sprintf(kDroppedMessage, static_cast<long long>(entry.dropped));
+  if (std::difftime(entry.last_drop, entry.first_drop) >= kLongDropSeconds) {
+    message += ", the last one at " + Stamp(entry.last_drop);
+  }
+  return FormatLine(entry.first_drop, message);
+}
 
 // The queue and its writer. Never destroyed: lines are logged until _Exit.
 struct Log {
@@ -76,8 +100,7 @@
     if (entry.dropped == 0) --log.lines;
     lock.unlock();
     if (entry.dropped > 0) {
-      Write(log, FormatLine(std::time(nullptr),
-                            fmt::sprintf(kDroppedMessage, static_cast<long long>(entry.dropped))));
+      Write(log, DropLine(entry));
     } else {
       Write(log, entry.line, entry.stream);
     }
@@ -100,10 +123,8 @@
 }  // namespace
 
 std::string FormatLine(std::time_t when, std::string_view message) {
-  std::tm tm{};
-  if (!platform::ToLocalTime(when, &tm)) tm = std::tm{};
-  std::string line = fmt::sprintf("%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
-                                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string line = Stamp(when);
+  line.push_back(' ');
   line.append(message);
   if (message.empty() || message.back() != '\n') line.push_back('\n');
   return line;
@@ -119,9 +140,15 @@
   const std::uint64_t seq = ++log.logged;
   if (log.lines >= kQueueLines) {
     // Full: the line is counted at the queue's end, where it would have gone.
-    if (log.queue.empty() || log.queue.back().dropped == 0) log.queue.push_back(Entry{});
-    log.queue.back().dropped++;
-    log.queue.back().seq = seq;
+    const std::time_t now = std::time(nullptr);
+    if (log.queue.empty() || log.queue.back().dropped == 0) {
+      log.queue.push_back(Entry{});
+      log.queue.back().first_drop = now;
+    }
+    Entry& drops = log.queue.back();
+    drops.dropped++;
+    drops.seq = seq;
+    drops.last_drop = now;
   } else {
     log.queue.push_back(Entry{std::move(text), 0, seq, stream});
     ++log.lines;
